The simulated power loss knows only two clean outcomes. `forget` takes back everything that was not synced, and `hollow` keeps all names but takes back all unsynced data. A real disk loses power halfway through its work, so a file can come back with some blocks new, some old and some zero, and only the latest renames may be missing. Add a `ZEV_TORTURE_MODE` value `torn` for that outcome. `ZEV_TORTURE_SEED`, 0 if unset, selects what is lost, so that a failure can be replayed. A rename over an existing file must stay atomic. Existing modes must behave as before.

When the process dies, `die` has two recipes. In `FORGET` it undoes every entry of `names` from the end, and then `take_back_bytes` rewrites every file in `images` with its old content. In `HOLLOW` it skips the names and only rewrites the files. Either way, a file that was not synced comes back with exactly the bytes it had before its first write, and the names are either all kept or all undone.

That misses the states a recovery routine most needs to survive. A kernel writes dirty pages back in whatever order it likes, so a file with unsynced writes can hold a mix of blocks. A reader that only checks the length or the first block accepts such a file, and neither existing mode can produce one. The header comment admits part of this when it says that the order of what is lost is always that of the calls.

I want a separate mode rather than a change to `HOLLOW`. Tests that use the present modes rely on a fixed outcome, and random loss in those modes would make them unstable. `TORN` goes at the end of `enum mode`, after `HOLLOW`, so that `journals` can become `mode >= FORGET`. The gate that calls `die` probably also compares modes by order, which is worth confirming, because then it needs no change.

Random loss is only useful if it can be replayed, so every choice comes from a small mixing function of the seed and of what is being decided. For files I use `image->kept`, the number of the file's name in the side directory, and not the inode, because inode numbers differ between runs. The names use 0 in place of that number. The same seed with the same sequence of calls therefore gives the same loss. Threads that race can still change the sequence, and the seed cannot prevent that.

For the names, a journaling file system commits a prefix of the operations, so the loss should be a suffix of the journal. I count the entries that are not `DURABLE`, draw a number from zero to that count, and undo that many from the end. Counting only the open entries matters: with a hundred durable entries and two open ones, a cut drawn over the whole array would nearly always undo both open entries.

One trap is that `moved` records a rename over an existing name as two entries, first the file that goes away and then `MOVED`. Stopping between them would move the new file back and leave the target missing, which `rename` never allows. So when the last entry to be undone is a `MOVED` directly after a `GONE` or `GONE_DIR` for its target, the loop also undoes that one. An explicit `unlink` of the target just before the rename looks the same and is undone with it. That loses slightly more, but it is still a suffix.

Take a program that creates a temporary file and renames it over an existing index without a sync. The journal holds `MADE`, `GONE` and `MOVED`, so three entries are open. If zero are drawn, the new index stays. If one or two are drawn, the old index is back and the temporary file is still there. If three are drawn, the temporary file is gone as well. In none of these cases is the index missing.

For the bytes, the inode and the blocks are separate decisions. One draw decides whether length, mode and times are the old ones or the last ones, all together, because they live in the same inode. Then each block of 4096 bytes draws whether its write reached the disk. If it did not, the block gets the old bytes from `image->bytes`, or zeros where the file had none.

Consider a new file of 5000 bytes that is written and then moved to a new name without a sync. Under `hollow` its old length was 0, so it comes back empty. Under `torn` it may be empty as well, but it may also be 5000 bytes long with the first 4096 intact and the last 904 zero. A synced file of 10000 bytes that is overwritten in place comes back fully old under `hollow`, while `torn` decides separately for the ranges starting at 0, 4096 and 8192.

Truncation needs extra bookkeeping. A file that is opened with `O_TRUNC` and rewritten gives its blocks back, so its old bytes cannot show through under the new length. `struct image` therefore gets `stands`, the number of leading bytes still in their original place, and a truncation lowers it. If the old inode survives instead, everything from the first block boundary at or behind `stands` is old content, because later writes went to other blocks.

I lower `stands` only after the call has succeeded. `opening` and the present `CHANGER` lines record the bytes before the real call. If a truncation were recorded there too, a failed `open` with `O_TRUNC` would later put zeros into a file that nobody touched. The four truncate functions therefore get their own macro that checks the result. For openings, `fresh` becomes -1 for an existing file that is to be emptied, which lets `opened` act on it without changing the `OPEN` and `FOPEN` macros.

`take_back_bytes` already does most of the file handling that tearing needs: find the kept name, make it writable, restore times and mode. I split that into an opening and a closing helper used by both functions. `take_back_bytes` still truncates, writes the old bytes, and uses the old mode and times only in `FORGET`. The new code has to call `REAL(ftruncate)`, because the plain name is this file's own wrapper and would enter the gate again while the process is dying.

In `moved`, the rule that a rename over an existing name flushes the source's bytes applies to `torn` as well. The mode models the same file systems as `hollow`, so the condition becomes `mode >= HOLLOW`. A rename to a new name still leaves the bytes at risk. As with the other two modes, the loss needs `ZEV_TORTURE_SIDE`; without it nothing is journaled and `torn` amounts to a plain kill.

A test should run one workload twice with the same seed and compare the resulting trees byte for byte. It should also sweep seeds over a file of several blocks and check that each block is entirely old, new or zero, and that a synced file is always intact. A rename over an existing file should leave the target present for every seed. Finally, `forget` and `hollow` should still produce the same results as today.

@@ -6,7 +6,9 @@
 //              what is said is heard                             taken back, data and names
 //     full     from it on whatever needs room fails     hollow   SIGKILL, data only is taken back:
 //              with ENOSPC                                       names reached the disk before it
-//     short    the n-th write takes half its bytes
+//     short    the n-th write takes half its bytes      torn     SIGKILL, of what was not synced a
+//                                                                part is lost, as the seed has it
+//   ZEV_TORTURE_SEED     a number, 0 if unset, that picks what "torn" loses: same seed, same loss
 //   ZEV_TORTURE_SIDE     an empty directory on the same file system, for what may be brought back
 //   ZEV_TORTURE_COUNT    file that gets the number of calls, of writes, and of the call that was
 //                        the last to sync, when the process exits
@@ -22,11 +24,16 @@
 //                         but none that it has had for a while only;
 //                         of a directory: what happened to names in it
 // A move counts as durable as soon as one of its two directories is. Where names reach the disk by
-// themselves ("hollow"), a move onto a name that stood flushes the bytes, as ext4 and btrfs do; one
-// onto a new name doesn't. All else is lost, which is
-// harsher than a journaling file system and kinder than a disk that lies: the order of what is
-// lost is always that of the calls, and no block is half written. Not seen: writes through a
-// mapping, extended attributes, and times set by hand. Programs that a program starts run free.
+// themselves ("hollow", "torn"), a move onto a name that stood flushes the bytes, as ext4 and btrfs
+// do; one onto a new name doesn't. All else is lost, which is harsher than a journaling file system
+// and kinder than a disk that lies: the order of what is lost is that of the calls, and no block is
+// half written. In "torn" the disk was at work when the power went, so only a part of it is lost:
+//   names                 the last ones, from none to all; a move is lost as a whole
+//   length, mode, times   of a file are the old ones or the last ones, all three together
+//   blocks                each was written or not, in any order; one that was not holds the old
+//                         bytes, or zeros where the file had none or was cut since
+// Not seen: writes through a mapping, extended attributes, and times set by hand. Programs that a
+// program starts run free.
 #include <dlfcn.h>
 #include <errno.h>
 #include <fcntl.h>
@@ -48,7 +55,8 @@
 
 #define REAL(name) (__extension__(__typeof__(&name)) dlsym(RTLD_NEXT, #name))
 
-enum mode { COUNT, FAIL, DEAD, FULL, SHORT, KILL, FORGET, HOLLOW };
+enum mode { COUNT, FAIL, DEAD, FULL, SHORT, KILL, FORGET, HOLLOW, TORN };
+enum { BLOCK = 4096 }; // what reaches the disk as a whole or not at all
 enum need { ROOM = 1, WRITE = 2 }; // takes space; is a write that may come out short
 
 static pthread_mutex_t lock = PTHREAD_RECURSIVE_MUTEX_INITIALIZER_NP;
@@ -56,14 +64,18 @@
 static long calls, writes, last_sync, target;
 static enum mode mode;
 static const char *side, *from;
+static unsigned long long seed;
 
 static void start(void) {
-    static const char *names[] = {"", "fail", "dead", "full", "short", "kill", "forget", "hollow"};
+    static const char *names[] = {"",     "fail",   "dead",   "full", "short",
+                                  "kill", "forget", "hollow", "torn"};
     const char *at = getenv("ZEV_TORTURE_AT"), *how = getenv("ZEV_TORTURE_MODE");
     side = getenv("ZEV_TORTURE_SIDE");
     from = getenv("ZEV_TORTURE_FROM");
     if (at) target = strcmp(at, "end") ? atol(at) : LONG_MAX;
-    for (int i = FAIL; how && i <= HOLLOW; ++i)
+    const char *number = getenv("ZEV_TORTURE_SEED");
+    if (number) seed = strtoull(number, NULL, 10);
+    for (int i = FAIL; how && i <= TORN; ++i)
         if (!strcmp(how, names[i])) mode = (enum mode)i;
     unsetenv("LD_PRELOAD");
 }
@@ -88,6 +100,7 @@
     int kept;
     char *bytes;
     struct stat was;
+    off_t stands; // how many of the bytes are still in their old place: fewer once it was cut
 };
 
 static struct name *names;
@@ -95,7 +108,7 @@
 static size_t name_count, image_count;
 static int serial;
 
-static int journals(void) { return side && (mode == FORGET || mode == HOLLOW); }
+static int journals(void) { return side && mode >= FORGET; }
 static struct id id_of(const struct stat *at) { return (struct id){at->st_dev, at->st_ino}; }
 static int same(struct id a, struct id b) { return a.inode == b.inode && a.device == b.device; }
 
@@ -160,10 +173,10 @@
     if (kept < 0) return; // has no name: nothing of it could come back
     images = realloc(images, (image_count + 1) * sizeof *images);
     struct image *image = &images[image_count++];
-    *image = (struct image){id_of(at), kept, malloc((size_t)at->st_size + 1), *at};
+    *image = (struct image){id_of(at), kept, malloc((size_t)at->st_size + 1), *at, at->st_size};
     int fd = REAL(open)(path, O_RDONLY | O_CLOEXEC);
     if (fd < 0 || read(fd, image->bytes, (size_t)at->st_size) != at->st_size)
-        image->was.st_size = 0;
+        image->was.st_size = image->stands = 0;
     if (fd >= 0) REAL(close)(fd);
 }
 
@@ -181,6 +194,23 @@
     if (!journals() || fstat(fd, &at) != 0 || !S_ISREG(at.st_mode)) return;
     snprintf(link, sizeof link, "/proc/self/fd/%d", fd);
     note_bytes(link, &at);
+}
+
+// A file that was cut has given its blocks away: what is written there later lands in others.
+// To be called when the cut is done, as one that failed leaves the blocks where they are.
+static void note_end(struct id self, off_t end) {
+    for (size_t i = 0; i < image_count; ++i)
+        if (same(images[i].self, self) && end < images[i].stands) images[i].stands = end;
+}
+
+static void note_end_of(int fd, off_t end) {
+    struct stat at;
+    if (journals() && fstat(fd, &at) == 0) note_end(id_of(&at), end);
+}
+
+static void note_end_at(int dir, const char *path, off_t end) {
+    struct stat at;
+    if (journals() && fstatat(dir, path, &at, 0) == 0) note_end(id_of(&at), end);
 }
 
 static void synced_all(int unused) {
@@ -231,25 +261,96 @@
     if (name->kind == MOVED) REAL(rename)(name->to, name->path);
 }
 
+// What the seed says about a part of something: `what` is the number that a file has in the side
+// directory, which is the same in every run as inodes are not, or 0 for the names.
+static unsigned long long draw(int what, off_t part) {
+    unsigned long long bits = seed + (unsigned long long)what * 0x9e3779b97f4a7c15ULL;
+    bits += (unsigned long long)part * 0xd1342543de82ef95ULL;
+    bits = (bits ^ (bits >> 30)) * 0xbf58476d1ce4e5b9ULL;
+    bits = (bits ^ (bits >> 27)) * 0x94d049bb133111ebULL;
+    return bits ^ (bits >> 31);
+}
+
+// Opens a file of the journal for writing; `at` is how it was found.
+static int open_kept(const struct image *image, int flags, struct stat *at) {
+    char kept[PATH_MAX];
+    side_path(kept, image->kept);
+    if (stat(kept, at) != 0) return -1;
+    REAL(chmod)(kept, 0600);
+    return REAL(open)(kept, O_WRONLY | O_CLOEXEC | flags);
+}
+
+// Closes it with the times and the mode of `at`.
+static void close_kept(int fd, const struct stat *at) {
+    const struct timespec times[2] = {at->st_atim, at->st_mtim};
+    futimens(fd, times);
+    REAL(fchmod)(fd, at->st_mode & 07777);
+    REAL(close)(fd);
+}
+
 static void take_back_bytes(const struct image *image) {
-    char kept[PATH_MAX];
-    struct stat at;
-    side_path(kept, image->kept);
-    if (stat(kept, &at) != 0) return;
-    if (mode == FORGET) at = image->was; // mode and times too
-    REAL(chmod)(kept, 0600);
-    int fd = REAL(open)(kept, O_WRONLY | O_TRUNC | O_CLOEXEC);
+    struct stat at;
+    const int fd = open_kept(image, O_TRUNC, &at);
     if (fd < 0) return;
     if (REAL(write)(fd, image->bytes, (size_t)image->was.st_size) < 0) _exit(99);
-    const struct timespec times[2] = {at.st_atim, at.st_mtim};
-    futimens(fd, times);
-    REAL(fchmod)(fd, at.st_mode & 07777);
-    REAL(close)(fd);
+    close_kept(fd, mode == FORGET ? &image->was : &at); // mode and times too
+}
+
+// A block that was not written: old bytes as far as there are `old` of them, zeros behind.
+static void take_back_block(int fd, const struct image *image, off_t here, off_t end, off_t old) {
+    static const char zeros[BLOCK];
+    const off_t middle = old < here ? here : old < end ? old : end;
+    if (middle > here &&
+        REAL(pwrite)(fd, image->bytes + here, (size_t)(middle - here), here) < 0)
+        _exit(99);
+    if (end > middle && REAL(pwrite)(fd, zeros, (size_t)(end - middle), middle) < 0) _exit(99);
+}
+
+static void tear(const struct image *image) {
+    struct stat at;
+    const int fd = open_kept(image, 0, &at);
+    if (fd < 0) return;
+    const int stale = draw(image->kept, 0) & 1; // length, mode and times are the old ones
+    const off_t length = stale ? image->was.st_size : at.st_size;
+    // The old length leads to the old blocks, and of these only the ones that were never given
+    // away can have been written. The last length leads to new blocks behind what stands.
+    const off_t written = stale ? image->stands : at.st_size;
+    const off_t old = stale ? image->was.st_size : image->stands;
+    for (off_t here = 0; here < length; here += BLOCK) {
+        if (here < written && draw(image->kept, here / BLOCK + 1) & 1) continue;
+        const off_t end = length - here < BLOCK ? length : here + BLOCK;
+        take_back_block(fd, image, here, end, old);
+    }
+    if (REAL(ftruncate)(fd, length) != 0) _exit(99);
+    close_kept(fd, stale ? &image->was : &at);
+}
+
+// A move onto a name that stood is one call, but two entries: what it replaced comes first.
+static int replaces(size_t i) {
+    if (i == 0 || names[i].kind != MOVED) return 0;
+    const struct name *before = &names[i - 1];
+    return (before->kind == GONE || before->kind == GONE_DIR) &&
+           !strcmp(before->path, names[i].to);
+}
+
+static void take_back_names(void) {
+    size_t open_ones = 0, lost = 0;
+    for (size_t i = 0; i < name_count; ++i) open_ones += names[i].kind != DURABLE;
+    if (mode == FORGET) lost = open_ones;
+    if (mode == TORN) lost = (size_t)(draw(0, (off_t)open_ones) % (open_ones + 1));
+    for (size_t i = name_count; lost > 0 && i-- > 0;) {
+        if (names[i].kind == DURABLE) continue;
+        undo(&names[i]);
+        if (lost > 1 || !replaces(i)) --lost; // else the other half of the move goes too
+    }
 }
 
 static void die(void) {
-    for (size_t i = name_count; mode == FORGET && i-- > 0;) undo(&names[i]);
-    for (size_t i = 0; i < image_count; ++i) take_back_bytes(&images[i]);
+    take_back_names();
+    for (size_t i = 0; i < image_count; ++i) {
+        if (mode == TORN) tear(&images[i]);
+        else take_back_bytes(&images[i]);
+    }
     raise(SIGKILL);
 }
 
@@ -414,7 +515,7 @@
     if (journals()) {
         absolute(a, from_dir, from);
         absolute(b, to_dir, to);
-        if (mode == HOLLOW && lstat(a, &at) == 0)
+        if (mode >= HOLLOW && lstat(a, &at) == 0)
             source = id_of(&at), replaced = lstat(b, &at) == 0;
         if (!(flags & RENAME_NOREPLACE)) note_gone(b);
         struct name *name = note(MOVED, a);
@@ -493,12 +594,14 @@
     if (!nameless && !(flags & (O_CREAT | O_TRUNC))) return 0;
     if (hit(ROOM)) return 1;
     *fresh = !nameless && flags & O_CREAT && faccessat(dir, path, F_OK, AT_SYMLINK_NOFOLLOW) != 0;
-    if (!nameless && flags & O_TRUNC && !*fresh) note_bytes_at(dir, path);
+    if (!nameless && flags & O_TRUNC && !*fresh) note_bytes_at(dir, path), *fresh = -1;
     return 0;
 }
 
+// `fresh` is 1 for a new name and -1 for a file that stood and is emptied.
 static int opened(int fd, int fresh, int dir, const char *path) {
-    return fresh ? made(fd, dir, path) : fd;
+    if (fd >= 0 && fresh < 0) note_end_at(dir, path, 0);
+    return fresh > 0 ? made(fd, dir, path) : fd;
 }
 
 #define OPEN(name, lead, leads, dir)                                                               \
@@ -564,10 +667,21 @@
         remember;                                                                                  \
         return REAL(name) arguments;                                                               \
     }
-CHANGER(ftruncate, note_bytes_of(fd), (int fd, off_t n), (fd, n))
-CHANGER(ftruncate64, note_bytes_of(fd), (int fd, off64_t n), (fd, n))
-CHANGER(truncate, note_bytes_at(AT_FDCWD, a), (const char *a, off_t n), (a, n))
-CHANGER(truncate64, note_bytes_at(AT_FDCWD, a), (const char *a, off64_t n), (a, n))
+#define CUTTER(name, remember, shorten, parameters, arguments)                                     \
+    int name parameters {                                                                          \
+        LOCKED;                                                                                    \
+        if (hit(0)) return -1;                                                                     \
+        remember;                                                                                  \
+        const int code = REAL(name) arguments;                                                     \
+        if (code == 0) shorten;                                                                    \
+        return code;                                                                               \
+    }
+CUTTER(ftruncate, note_bytes_of(fd), note_end_of(fd, n), (int fd, off_t n), (fd, n))
+CUTTER(ftruncate64, note_bytes_of(fd), note_end_of(fd, n), (int fd, off64_t n), (fd, n))
+CUTTER(truncate, note_bytes_at(AT_FDCWD, a), note_end_at(AT_FDCWD, a, n),
+       (const char *a, off_t n), (a, n))
+CUTTER(truncate64, note_bytes_at(AT_FDCWD, a), note_end_at(AT_FDCWD, a, n),
+       (const char *a, off64_t n), (a, n))
 CHANGER(fchmod, note_bytes_of(fd), (int fd, mode_t m), (fd, m))
 CHANGER(chmod, note_bytes_at(AT_FDCWD, a), (const char *a, mode_t m), (a, m))
 CHANGER(fchmodat, note_bytes_at(x, a), (int x, const char *a, mode_t m, int f), (x, a, m, f))
